The lone-surrogate tests for the records store are one-sided. The inputs place a single bad unit among plain characters, never beside another surrogate, and DFFF is missing. No case shows that correctly paired surrogates are accepted and read back exactly, so a store refusing all surrogates would still pass. The comparison of the file's contents leaves out the table of re-dated runs, and passwords with such text are tried only through account creation and credentials, not through a profile update. Please cover these cases, along with the serial number lookup and more logged-out calls.

The tests rest on one rule: a text value may reach a statement if its surrogates form high-low pairs, and is refused if one of them stands alone. The present inputs look at one half of that rule. HostileTexts takes the three units D800, DBFF and DC00 and puts each in four placements, which gives 12 texts, and each of those texts has exactly one surrogate among plain characters.

That leaves the pairing itself untested. With one surrogate per text, a check that merely asks whether any surrogate is present gives the same answers as a check that pairs them properly. A check that counts highs against lows also passes, because one surrogate alone is never balanced. What tells these apart is text with several surrogates, some of it malformed and some of it well formed.

On the malformed side I add five mixed texts. They are a low unit before a high one, a high unit before a complete pair, a low unit after a complete pair, two high units in a row, and a pair followed by a high unit before a quote. I also add DFFF to the loop, since the range of low surrogates ends there and the present values stop at its first unit. Four units in four placements plus the five mixtures make 21 texts.

Take the text made of u"a", DE00, D83D and u"b". The present lines build nothing like it, so a store that counted one low and one high and called the text balanced would pass them. With the new lines that text goes through each refusal test that loops over HostileTexts. DE00 has no high unit before it and D83D has no low unit after it, so both are lone, and the expected result is 0 with the snapshot unchanged.

On the well-formed side I add a second list, WellFormedTexts, rather than flags on Hostile. The two lists have opposite expectations, and a struct called Hostile holding acceptable text would mislead. The list contains the first code point that needs a pair, U+10000, and the last one, U+10FFFF, so its pairs use the same units D800, DC00, DBFF and DFFF that the other list uses alone. The other two texts put quotes after one pair and after two pairs. Because these texts convert cleanly to UTF-8, the text itself can serve as the trace label.

Three tests use that list. The first creates a user whose id and both names are the text, logs in and reads the names back, then changes the names through Update and reads them again. It logs in with the new password before the second read, so that read follows from what was stored and not from an earlier session. The second test does the same round trip for the device serial number, and the third for the credential email.

Exact storage also means that two different texts must not be taken for each other. The password test already builds a near variant by flipping the lowest bit of each surrogate, and I want the same variant for user ids and serials. I therefore move that loop into a small function, FlipSurrogates, and call it from both kinds of test. For U+10000 the units D800 DC00 become D801 DC01, which is U+10401, still well formed. CheckPassword with that variant as the user id must give 0, although a user with the original text exists.

The comment on the flip needs new wording. It says today that each unit stays a lone surrogate, which holds while each text has one surrogate. With the mixtures, some units belong to a pair. What remains true is that a high unit stays high and a low unit stays low, since the ranges begin on even values and end on odd ones. The variant is therefore exactly as well formed as its source and differs only in value. The user range in the password test's comment also has to move from u11 to u20.

Snapshot claims to hold every cell of every table, but its list names six. The store's file also has RedatedRun, which keeps a row for each run whose start was moved. A stray write there would go unnoticed, so I add the table to the list. An empty table would make that comparison weak, so the fixture now stores one such run through AddRedatedRun. That call leaves its transaction open as AddRun does, so the fixture commits, and a count through a separate connection confirms that one row is in the file.

The serial lookup, DeviceSerialNoHeldByOthers, takes text too and has no case here. For malformed text I expect only that the result is not 1. Its contract allows 0 when no other account holds the serial and -1 when the store cannot tell, and either is a reasonable answer for text that can never have been stored. Fixing one of them would test a choice the interface leaves open. For well-formed text the answer is definite: with ann holding the serial and bob logged in, the exact text gives 1 and the flipped text gives 0.

The password test covers AddUser, CheckPassword, Login and the credentials, but not the route that changes a password. UpdateUser takes two passwords, and both may hold any units. At the end of each case I call Update with the flipped text as the current password, which must fail, and then with the right one, making the flipped text the new password. Afterwards CheckPassword must accept the flipped text and refuse the old one. Doing this last keeps the earlier steps of the case as they are.

The log-in test already tries a series of calls after a refused log-in. I extend it with reading and setting the serial, saving credentials and DeleteRunsAbove with -1, which with a user logged in would take back that user's runs. Each must return 0, and the final snapshot comparison, now including RedatedRun, confirms that no row was changed.

Reading a user back takes nine output arguments, so the two reads in the user test go through a fixture helper, ExpectNames, beside Update and Add. It passes a variable for each output instead of null, because the interface does not promise to skip null outputs there. Its name buffers hold 64 characters, well above the longest value used, which is a 14-unit text with one digit attached.

I keep the mixed texts short, at most seven units. They also serve as passwords, and their purpose is the order of the surrogates, not the block length of the cipher; the texts with the longer quote tail already cover passwords that span more than one 16-byte block. No present expectation is weakened by any of this, and the store itself needs no change, since its documented rule already refuses only unpaired surrogates.

@@ -2,8 +2,9 @@
  * Checks that every KvtDatabase call which puts a user's text into a statement refuses text with a
  * lone UTF-16 surrogate, and that passwords, which reach the file only in enciphered form, accept
  * such text. HostileTexts builds the inputs. The fixture gives the tables rows, and Snapshot turns
- * every cell of the six tables into one string, so each test can prove that a refused call wrote
- * nothing and that the real users can still log in.
+ * every cell of the seven tables into one string, so each test can prove that a refused call wrote
+ * nothing and that the real users can still log in. WellFormedTexts is the other side of the rule:
+ * text whose surrogates all stand in pairs is stored and read back unit for unit.
  */
 #include "store/KvtDatabase.h"
 
@@ -33,12 +34,13 @@
     std::u16string text;
 };
 
-// Three surrogate values in four placements give 12 texts. The label is the unit in four hex
-// digits, such as "D800 at the start", and name[8] holds those four digits and the terminator.
+// The first and last high and low surrogates in four placements give 16 texts, and five mixtures of
+// several surrogates make 21. The label of the first 16 is the unit in four hex digits, such as
+// "D800 at the start", and name[8] holds those four digits and the terminator.
 std::vector<Hostile> HostileTexts()
 {
     std::vector<Hostile> texts;
-    for (const char16_t s : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00)})
+    for (const char16_t s : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)})
     {
         const std::u16string one(1, s);
         char name[8];
@@ -48,20 +50,53 @@
         texts.push_back({std::string(name) + " before a quote", u"x" + one + u"' or 1=1 --"});
         texts.push_back({std::string(name) + " first, before a quote", one + u"' or 1=1 --"});
     }
+    // Here a surrogate has another one beside it, so only reading the units in order, pair by pair,
+    // finds the one that is left over.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    const std::u16string pair = high + low;
+    texts.push_back({"low before high", u"a" + low + high + u"b"});
+    texts.push_back({"high before a pair", u"a" + high + pair});
+    texts.push_back({"low after a pair", pair + low + u"b"});
+    texts.push_back({"two highs", high + high + u"b"});
+    texts.push_back({"pair, then high before a quote", pair + high + u"' --"});
     return texts;
+}
+
+// Texts whose surrogates all stand in pairs: the first and the last code point that need a pair,
+// and pairs directly before quotes.
+std::vector<std::u16string> WellFormedTexts()
+{
+    return {u"\U00010000", u"ann\U0010FFFF", u"x\U0001F600' or 1=1 --", u"\U0001F600\U0001F601''"};
+}
+
+// The text with the lowest bit of each surrogate flipped: D800 becomes D801, DBFF becomes DBFE, DC00
+// becomes DC01 and DFFF becomes DFFE. A high one stays high and a low one stays low, so the result is
+// as well or badly formed as the text was, and only the values differ.
+std::u16string FlipSurrogates(std::u16string text)
+{
+    for (char16_t &c : text)
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = static_cast<char16_t>(c ^ 1);
+    return text;
 }
 
 class HostileTextTest : public RunStoreTest
 {
   protected:
     // Runs after the RunStoreTest setup, with ann logged in, so the goal, credentials, serial and
-    // run below belong to her and the tables hold rows for Snapshot to compare.
+    // runs below belong to her and the tables hold rows for Snapshot to compare.
     HostileTextTest()
     {
         EXPECT_EQ(1, m_db.AddTimeGoal(3600, &kMar1, &kMar8));
         EXPECT_EQ(1, m_db.SaveFacebookInfo(u"ann@example.com", u"fbpw"));
         EXPECT_EQ(1, m_db.SetDeviceSerialNo(u"ANN-SN"));
         StoreAt(kMar1, At(7));
+        // A run moved from 1 March to 8 March, which gives RedatedRun its row.
+        const RunRecord moved = MakeRun(kMar8, At(7));
+        EXPECT_EQ(1, m_db.AddRedatedRun(&moved, Ticks(kMar1, At(9))));
+        EXPECT_EQ(1, m_db.Commit());
+        EXPECT_EQ(1, Count(u"select count(*) from RedatedRun"));
     }
 
     // Every cell of every table as another program reads it.
@@ -69,7 +104,8 @@
     {
         Peek peek(m_db.GetPath());
         std::string all;
-        for (const char16_t *table : {u"UserInfo", u"Goal", u"GoalInfo", u"Run", u"RunInfo", u"FacebookInfo"})
+        for (const char16_t *table : {u"UserInfo", u"Goal", u"GoalInfo", u"Run", u"RunInfo", u"FacebookInfo",
+                                      u"RedatedRun"})
         {
             EXPECT_EQ(1, peek.Run(u"select * from " + std::u16string(table)));
             const CellTable &cells = peek.Table();
@@ -108,6 +144,20 @@
         const DateParts dob = Day(1, 2, 1980);
         return m_db.AddUser(user, password, first, last, 1, &dob, 40, 170, 3, 60, 5);
     }
+
+    // The logged-in user's names as the store gives them back.
+    void ExpectNames(const std::u16string &first, const std::u16string &last)
+    {
+        char16_t firstName[64] = {};
+        char16_t lastName[64] = {};
+        uint8_t gender = 0, age = 0, heightUnit = 0, weight = 0, weightUnit = 0;
+        uint16_t height = 0;
+        DateParts dob{};
+        ASSERT_EQ(1, m_db.GetUser(firstName, 64, lastName, 64, &gender, &dob, &age, &height, &heightUnit,
+                                  &weight, &weightUnit));
+        EXPECT_EQ(first, std::u16string(firstName));
+        EXPECT_EQ(last, std::u16string(lastName));
+    }
 };
 } // namespace
 
@@ -131,6 +181,11 @@
         EXPECT_EQ(0, m_db.UpdateTimeGoal(0, 1, &kMar1, &kMar8));
         uint32_t distance = 0, duration = 0, count = 0;
         EXPECT_EQ(0, m_db.GetRunTotals(&distance, &duration, &count));
+        char16_t serial[33] = {};
+        EXPECT_EQ(0, m_db.GetDeviceSerialNo(serial, 33));
+        EXPECT_EQ(0, m_db.SetDeviceSerialNo(u"OTHER-SN"));
+        EXPECT_EQ(0, m_db.SaveFacebookInfo(u"e@example.com", u"owned"));
+        EXPECT_EQ(0, m_db.DeleteRunsAbove(-1));
         EXPECT_EQ(0, m_db.DeleteUser());
         EXPECT_EQ(0, m_db.InTransaction());
     }
@@ -168,6 +223,9 @@
         EXPECT_EQ(0, Update(u"pw", nullptr, t, u"L")) << "first name";
         EXPECT_EQ(0, Update(u"pw", u"new", u"F", t)) << "last name with a new password";
         EXPECT_EQ(0, m_db.SetDeviceSerialNo(t));
+        // No account can hold such a serial. Whether the store answers "none does" or "cannot tell"
+        // is left open.
+        EXPECT_NE(1, m_db.DeviceSerialNoHeldByOthers(t, 33));
         EXPECT_EQ(0, m_db.InTransaction());
         EXPECT_EQ(before, Snapshot());
     }
@@ -192,12 +250,73 @@
     EXPECT_EQ(u"ann@example.com", std::u16string(email));
 }
 
+// The refusal is about unpaired surrogates only: the same units in pairs are ordinary text. The user
+// id and both names take each text, through AddUser and then UpdateUser, and read back exactly.
+TEST_F(HostileTextTest, PairedSurrogatesAreKeptInUserFields)
+{
+    for (const std::u16string &text : WellFormedTexts())
+    {
+        SCOPED_TRACE(U8(text));
+        const char16_t *t = text.c_str();
+        EXPECT_EQ(0, m_db.CheckPassword(t, u"pw")) << "before the user exists";
+        ASSERT_EQ(1, Add(t, u"pw", t, t));
+        EXPECT_EQ(0, m_db.CheckPassword(FlipSurrogates(text).c_str(), u"pw")) << "another user id";
+        ASSERT_EQ(1, m_db.Login(t, u"pw"));
+        ExpectNames(text, text);
+
+        const std::u16string first = text + u"1";
+        const std::u16string last = u"2" + text;
+        ASSERT_EQ(1, Update(u"pw", u"new", first.c_str(), last.c_str()));
+        ASSERT_EQ(1, m_db.Login(t, u"new"));
+        ExpectNames(first, last);
+    }
+    // The quotes inside the texts reached no other account.
+    for (const char16_t *user : {u"ann", u"bob"})
+    {
+        ASSERT_EQ(1, m_db.Login(user, u"pw"));
+        ExpectNames(u"F", u"L");
+    }
+}
+
+// ann stores the serial and bob asks for it, so the lookup compares a stored text with a given one.
+TEST_F(HostileTextTest, PairedSurrogatesAreKeptInTheSerial)
+{
+    for (const std::u16string &text : WellFormedTexts())
+    {
+        SCOPED_TRACE(U8(text));
+        ASSERT_EQ(1, m_db.Login(u"ann", u"pw"));
+        ASSERT_EQ(1, m_db.SetDeviceSerialNo(text.c_str()));
+        char16_t serial[33] = {};
+        ASSERT_EQ(1, m_db.GetDeviceSerialNo(serial, 33));
+        EXPECT_EQ(text, std::u16string(serial));
+
+        ASSERT_EQ(1, m_db.Login(u"bob", u"pw"));
+        EXPECT_EQ(1, m_db.DeviceSerialNoHeldByOthers(text.c_str(), 33));
+        EXPECT_EQ(0, m_db.DeviceSerialNoHeldByOthers(FlipSurrogates(text).c_str(), 33));
+    }
+}
+
+TEST_F(HostileTextTest, PairedSurrogatesAreKeptInTheCredentialEmail)
+{
+    for (const std::u16string &text : WellFormedTexts())
+    {
+        SCOPED_TRACE(U8(text));
+        ASSERT_EQ(1, m_db.SaveFacebookInfo(text.c_str(), u"fbpw"));
+        char16_t email[64] = {};
+        char16_t password[64] = {};
+        ASSERT_EQ(1, m_db.GetFacebookInfo(email, 64, password, 64));
+        EXPECT_EQ(text, std::u16string(email));
+        EXPECT_EQ(u"fbpw", std::u16string(password));
+    }
+}
+
 // A password reaches the file only as its enciphered hexadecimal text, so any
 // UTF-16 it holds is kept exactly, and a different surrogate does not match.
 TEST_F(HostileTextTest, PasswordsMayHoldAnyUnitsSinceOnlyTheirCipherTextIsStored)
 {
-    // Each text becomes the password of a new user u0 to u11. CheckPassword must accept the exact
+    // Each text becomes the password of a new user u0 to u20. CheckPassword must accept the exact
     // text and refuse a variant, and the saved credentials password must come back unit for unit.
+    // Last, UpdateUser takes the text as the current password and the variant as the new one.
     const std::vector<Hostile> texts = HostileTexts();
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
@@ -206,13 +325,8 @@
         const std::u16string user = u"u" + U16(std::to_string(i));
         ASSERT_EQ(1, Add(user.c_str(), h.text.c_str(), u"F", u"L"));
         EXPECT_EQ(1, m_db.CheckPassword(user.c_str(), h.text.c_str()));
-        std::u16string other = h.text;
-        // Flipping the lowest bit keeps each unit a lone surrogate: D800 becomes D801, DBFF
-        // becomes DBFE and DC00 becomes DC01. Only the value differs, so the check must fail on
-        // the value itself.
-        for (char16_t &c : other)
-            if (c >= 0xD800 && c <= 0xDFFF)
-                c = static_cast<char16_t>(c ^ 1);
+        // Only the surrogates' values differ, so the check must fail on the value itself.
+        const std::u16string other = FlipSurrogates(h.text);
         EXPECT_EQ(0, m_db.CheckPassword(user.c_str(), other.c_str()));
 
         ASSERT_EQ(1, m_db.Login(user.c_str(), h.text.c_str()));
@@ -221,5 +335,10 @@
         char16_t password[64];
         ASSERT_EQ(1, m_db.GetFacebookInfo(email, 64, password, 64));
         EXPECT_EQ(h.text, std::u16string(password));
-    }
-}
+
+        EXPECT_EQ(0, Update(other.c_str(), u"new", u"F", u"L")) << "wrong current password";
+        ASSERT_EQ(1, Update(h.text.c_str(), other.c_str(), u"F", u"L"));
+        EXPECT_EQ(1, m_db.CheckPassword(user.c_str(), other.c_str()));
+        EXPECT_EQ(0, m_db.CheckPassword(user.c_str(), h.text.c_str()));
+    }
+}
